GdiSegmentLeftToRight and GdiBlendRunLeftToRight take the same platform colours as the other gradient painters, but they do not honour the transparent marker. A colour run that contains it is painted as if the marker were an ordinary colour, so the background is covered where it should show through. A segment with one transparent end should fade the other colour out or in over whatever is already on the canvas, and a segment with two transparent ends should leave the canvas untouched. Runs and segments without the marker must look exactly as they do now.

GdiSegmentLeftToRight checks that its rectangle has an area and then hands FromColor and ToColor straight to MakeGdiColorTable. It never asks whether either of them is clTransparentMarker. GdiBlendFillRgn does make that distinction, because ComposeTransparent exists for exactly this case. The segment functions are therefore a route on which a documented colour value loses its meaning.

The marker is 0x10FFFFFF, so its three colour channels are all 255. The table has one entry more than there are steps and each entry is a plain colour, interpolated channel by channel. A transparent end therefore acts as white. Take a segment 50 pixels wide from red, 0x0000FF, to the marker. GdiSegmentSteps gives 50 steps, and entry 25 has green and blue at Round(127.5), which is 128. The middle of the segment is an opaque pink, and the right end is almost white whatever lies underneath.

With the change, the same segment keeps red in every band and varies only its opacity. The mask table runs from black to white, so entry 25 is grey 128 and the band gets alpha 127. The first band has alpha 255. The last band, number 49, has grey 250 and alpha 5. The background shows through more and more towards the right, which is what a fade to transparent should look like.

The rule for turning a marker into opacity already stands in ComposeTransparent: white for the transparent end, black for the visible one, and alpha as 255 minus the grey. I want the segments to follow that same rule and not a second version of it. The choice of the kept colour and the choice of the mask colour therefore become two small helpers, KeptColor and MaskColor, and ComposeTransparent uses them as well. They return the same values as the conditional expressions they replace, so its output does not change.

I could instead send a transparent segment through ComposeTransparent itself. That function needs a region in device coordinates, allocates two images of the rectangle's size and draws the result as a picture. The segment functions work without a region, and a left-to-right fade is only a row of at most 128 rectangles. Setting the alpha on each band directly is simpler, and on a scaled canvas the bands remain rectangles instead of becoming a stretched image.

The opaque loop cannot simply be reused with translucent colours. Its band width is Round(Step) + 1, so each band deliberately reaches one pixel into the next, which then covers it. Opaque colours hide that overlap, but translucent ones are blended twice. In the 50-pixel example every band but the last would be two pixels wide, and a pixel near the middle would receive two layers of about half opacity, giving roughly three quarters. FadeSegment therefore ends each band at the rounded start of the next one. Both positions come from the same formula, so there is neither a gap nor an overlap.

Very narrow segments need a moment's thought, because the step count is at least 3. With a width of 1 or 2, some neighbouring band positions round to the same pixel and the band has no width. FadeSegment skips those bands. It also stops before the last table entry, since that entry would begin at the right edge and has no room left. The full end colour is therefore approached but not quite reached, just as one step is still missing at the end of the 50-pixel example.

The same overlap question comes up between segments in GdiBlendRunLeftToRight. XEnd currently includes one extra pixel, which the following segment paints over. After a fade to transparent, the following segment starts with alpha 0 and covers nothing. With long segments the leftover is faint, but with short ones it is visible. Take a run 6 pixels wide with two segments from red through the marker to blue. The first rectangle would span pixels 0 to 3 in four steps, and pixel 3 would keep red at alpha 64, although the blue segment begins there fully transparent.

A segment with a transparent end therefore gets an XEnd equal to the start of the next segment, computed with the same expression that the next round uses for X. In the 6-pixel run the first segment then covers pixels 0 to 2, and pixel 3 stays as it was. Segments between two visible colours keep the extra pixel and the limit at Rect.Right. When an opaque segment comes before a fade, its extra pixel is harmless, because the fade starts with the shared colour at full opacity.

If both ends are the marker, the segment returns early and draws nothing. This happens when a list holds two markers in a row, or only a single marker. Index still moves on in GdiBlendRunLeftToRight, because it advances before the segment is drawn. A run that continues in a later call therefore stays in step with its colour list.

The visible consequence for callers is limited to runs that contain the marker. TDlgFarbenMuster paints a strip with GdiBlendRunLeftToRight, and such a strip will now show what was on the canvas beforehand instead of white. It still has to be checked that the dialog paints a background first. It probably does, since otherwise the strip would show stale pixels. No signature changes, so nothing else has to follow.

A test should draw red to the marker over a known background, 50 pixels wide, and check that the first pixel is pure red, the middle is a blend of about half, and the last pixel is close to the background. A run of red, marker and blue, 100 pixels wide with two segments, should leave pixel 50 exactly at the background colour and Index at 2. A segment from marker to marker should leave the canvas unchanged, and the existing checks on opaque runs should keep passing as they are.

@@ -4,7 +4,8 @@
  * bands one after another. Regions are in device coordinates, rectangles in the painter's logical
  * ones. If one colour is the transparent marker, the same gradient is drawn as a mask and the
  * other colour is laid over the background through it. Colours carry red in the lowest byte. The
- * segment functions at the end work without a region and chain left-to-right gradients.
+ * segment functions at the end work without a region and chain left-to-right gradients; there a
+ * transparent colour makes the bands themselves fade out or in, without a mask image.
  */
 #include "fills/GdiBlendFill.h"
 
@@ -177,6 +178,19 @@
     return C == clTransparentMarker;
 }
 
+// The colour that stays visible in a gradient with one transparent end.
+quint32 KeptColor(quint32 Color1, quint32 Color2)
+{
+    return IsTransparent(Color1) ? Color2 : Color1;
+}
+
+// The mask colour of one end of a gradient: white where it is transparent, black where it is
+// visible. The opacity of the kept colour is 255 minus the grey in between.
+quint32 MaskColor(quint32 C)
+{
+    return IsTransparent(C) ? 0x00FFFFFF : 0;
+}
+
 void ComposeTransparent(QPainter& Device, const QRegion& Region, const TRect& Rect, quint32 Color1, quint32 Color2,
                         int Mode, int Steps)
 {
@@ -185,7 +199,7 @@
     const int W = Width(Rect), H = Height(Rect);
     if (W <= 0 || H <= 0 || double(W) * H > 64.0 * 1024 * 1024)
         return;
-    const quint32 Kept = IsTransparent(Color1) ? Color2 : Color1;
+    const quint32 Kept = KeptColor(Color1, Color2);
     // The mask: the same gradient, white where it is transparent.
     QImage Mask(W, H, QImage::Format_RGB32);
     Mask.fill(Qt::black);
@@ -193,8 +207,8 @@
         QPainter MP(&Mask);
         // White marks the transparent end and black the visible one; the bands between them become
         // greys that serve as degrees of transparency.
-        const quint32 M1 = IsTransparent(Color1) ? 0x00FFFFFF : 0;
-        const quint32 M2 = IsTransparent(Color2) ? 0x00FFFFFF : 0;
+        const quint32 M1 = MaskColor(Color1);
+        const quint32 M2 = MaskColor(Color2);
         GdiBlendFillRect(MP, {0, 0, W, H}, {0, 0, W, H}, M1, M2, Mode, Steps, 5);
     }
     // The kept colour over the background as the mask lets it through.
@@ -210,6 +224,30 @@
     }
     TBandClip Clip(Device, Region);
     Device.drawImage(QPoint(Rect.Left, Rect.Top), Result);
+}
+
+// A left-to-right segment with one transparent end. Every band has the kept colour; its opacity
+// follows the same greys that a mask would have.
+void FadeSegment(QPainter& Device, const TRect& Rect, quint32 FromColor, quint32 ToColor)
+{
+    const int Steps = GdiSegmentSteps(Width(Rect));
+    const std::vector<quint32> Mask = MakeGdiColorTable(MaskColor(FromColor), MaskColor(ToColor), Steps);
+    const double Step = double(Width(Rect)) / Steps;
+    QColor Color = PlatformQColor(KeptColor(FromColor, ToColor));
+    Device.save();
+    Device.setRenderHint(QPainter::Antialiasing, false);
+    // Translucent bands must not overlap, or the shared pixels would be blended twice. Each band
+    // therefore ends exactly where the next one starts. In a segment narrower than 3 pixels some
+    // bands have no width and are skipped.
+    for (int I = 0; I < Steps; ++I) {
+        const int X = Round(Rect.Left + I * Step);
+        const int XNext = Round(Rect.Left + (I + 1) * Step);
+        if (XNext <= X)
+            continue;
+        Color.setAlpha(255 - int(Mask[size_t(I)] & 0xFF));
+        Device.fillRect(QRect(X, Rect.Top, XNext - X, Height(Rect)), Color);
+    }
+    Device.restore();
 }
 
 } // namespace
@@ -541,6 +579,14 @@
     const int W = Width(Rect);
     if (W <= 0 || Height(Rect) <= 0)
         return;
+    // The colour table knows only the three channels, in which the transparent marker is white, so
+    // transparent ends are dealt with before it is built.
+    if (IsTransparent(FromColor) && IsTransparent(ToColor))
+        return;
+    if (IsTransparent(FromColor) || IsTransparent(ToColor)) {
+        FadeSegment(Device, Rect, FromColor, ToColor);
+        return;
+    }
     const int Steps = GdiSegmentSteps(W);
     const std::vector<quint32> Table = MakeGdiColorTable(FromColor, ToColor, Steps);
     const double Step = double(W) / Steps;
@@ -585,7 +631,11 @@
         // X is computed from G each time, so rounding errors do not add up. The extra pixel at the
         // end overlaps the next segment and is held back at the right edge.
         const int X = Round(Rect.Left + G * W / Count);
-        const int XEnd = std::min(X + Round(SegmentLength) + 1, Rect.Right);
+        int XEnd = std::min(X + Round(SegmentLength) + 1, Rect.Right);
+        // After a fade the next segment may start transparent and would not cover the extra pixel,
+        // so a fading segment ends exactly at the start of the next one.
+        if (IsTransparent(From) || IsTransparent(To))
+            XEnd = Round(Rect.Left + (G + 1) * W / Count);
         GdiSegmentLeftToRight(Device, {X, Rect.Top, XEnd, Rect.Bottom}, From, To);
     }
 }
